Units for the "Einheit" drop-down are kept as a text list on the "Vortrag" tab. Changing that list while the article dialog is open leaves the drop-down as it was, so a new unit cannot be picked straight away. A unit typed directly into an article also has to be typed again to get into the list, and deleted standard units must be retyped by hand.

Please make list changes show in the drop-down immediately. Also offer one click to put the current article's unit into the list and one to bring back missing standard units, without creating duplicates.

The unit list is a plain text field, me_einheiten, with one unit per line. The comment where it is built says that the settings functions keep it and that einheitenFuellen turns it into the entries of cb_einheit. That function reads the text, skips blank lines, trims the others and adds them to the combo box. The conversion works, but nothing connects a change of the text to it: the field is created, named and placed in the layout, and that is all.

As a result, the list and the drop-down drift apart while the dialog is open. The refill probably runs when the dialog opens, after the settings are read, so a unit typed on the "Vortrag" tab becomes selectable only the next time. To the user this looks as if the list were ignored, although the new line is right there on the screen.

Take a list holding "stk" and "kg", to which the user adds the line "Pkg". Under the present lines cb_einheit still offers two entries, because the text change triggers no refill. With the new behaviour the textChanged signal of me_einheiten runs einheitenFuellen, and the drop-down offers "stk", "kg" and "Pkg" at once.

I refill on every text change and not when the field is left. QPlainTextEdit has no signal for finished editing, so the alternative would be an event filter or a hook on the tab change, and both are easier to get wrong. The price is that a half-typed unit such as "Pk" is briefly an entry. That does no harm, because the next keystroke rebuilds the entries from the text.

The refill is already careful enough for this. It remembers the current text of cb_einheit, blocks the combo box's signals, sets the text again and then reloads the binder, which shows the values of the current row. A pending article edit should survive that, since FieldBinder writes typed values through to the data set. I still want a test for it, because the refill can now happen in the middle of an edit.

For the two shortcuts I add two buttons on the "Vortrag" page. One takes the text now in cb_einheit and the other takes artikeleinstellungen::StandardEinheiten(), the same list that einstellungenLesen starts from when nothing is stored. Both append to me_einheiten and never write to cb_einheit directly. The text field stays the single source of the units, and the drop-down follows through the same signal as a typed change.

Appending is also gentler than resetting the list. A button that replaced everything with the standard units would destroy the user's own entries with one click and would need a confirmation. If the list holds "Stk" and "kg", the standard button adds the seven other standard units below them and leaves the two existing lines as they are.

Duplicates need a rule. I compare without regard to letter case, because "Stk" and "stk" mean the same thing to someone choosing a unit, and adding both would only clutter the drop-down. So with "kg" in the list, an article whose unit reads "KG" adds nothing. The rule applies only to what the buttons add; if the user types two spellings by hand, both lines stay and both become entries.

A click that does nothing would be puzzling, so each button is enabled only while it has something to add. That depends on two things: the list, and for the first button also the text of cb_einheit. The list side is covered by updating the buttons at the end of einheitenFuellen. For the unit side I listen to textChanged of the combo box's line edit. The line edit is a separate object, so it still reports changes made while the signals of the combo box are blocked, which is the case during the refill.

Clicking a button normally makes it disabled immediately, and Qt then moves the focus to some other widget. I therefore give the focus to me_einheiten before appending, so that it lands in a predictable place and the user sees the new lines where they can be corrected. The buttons are made with knopf, as the neighbouring ones are, so Enter in a field does not click them.

The buttons need names that aufbauen and the updating function share, and the dialog's private structure is declared in another file that I leave alone. I keep the two object names as constants beside the other file-local ones and look the buttons up with findChild. This lookup runs whenever the unit text changes, for example when another article becomes current, which is cheap enough for one dialog.

Placement matters more than it seems. The article page is meant to fit a 1366 x 768 display, and a button row below the text field could make the "Vortrag" page ask for more height. I put the buttons in a column to the right of the text field instead. Two buttons are lower than the field is, so the page should need only more width, and there is room for that.

One side effect needs handling. einstellungenLesen fills me_einheiten with setPlainText, which would now trigger a refill in the middle of reading the settings, probably before the tables are open. I block the field's signals around that one call, so the opening sequence keeps its order and the later explicit refill does the work. The form in which the units are read from the settings is untouched, and the units the buttons add are ordinary lines of the same text.

A test should open the dialog, set the list to "stk" and "kg", append "Pkg" and expect three entries in cb_einheit without reopening. It should then put "Rolle" into the unit of an article, click the first button, and expect the new line, the new entry and a disabled button. With "KG" as the unit that button must be disabled from the start. For the standard button, an empty list should become exactly StandardEinheiten(). Finally, changing the list while a new article is untouched must leave zustand().neuerArtikelBearbeitet false, because a refill is not an edit of the article.

@@ -6,7 +6,8 @@
  * oeffnen opens the tables with their filters; schliessen saves or discards pending edits, stores
  * the settings and makes every registered article taker reload. Given a caller code, "Artikel
  * übergeben" saves the current article, hands it to the receiver registered for that code and
- * closes.
+ * closes. The unit list on the "Vortrag" tab feeds the unit combo: each change of the list refills
+ * the combo at once, and two buttons add the current article's unit or the missing standard units.
  */
 #include "masterdata/u_artikelstammdaten.h"
 #include "masterdata/u_artikelstammdaten_p.h"
@@ -78,6 +79,49 @@
 // caller whichever article became current instead.
 const QString kNeuerArtikelVerworfen = QStringLiteral(
     "Der neue Artikel wurde verworfen, da keine Daten eingegeben wurden.\r\rEs wurde kein Artikel übergeben.");
+
+// Object names of the two buttons beside the unit list; einheitenKnoepfeSchalten finds them by name.
+const QString kEinheitAufnehmen = QStringLiteral("btn_einheit_aufnehmen");
+const QString kStandardeinheiten = QStringLiteral("btn_standardeinheiten");
+
+// The units of a text with one unit per line: trimmed, without the blank lines. For example
+// "stk\n\n  kg " gives ["stk","kg"].
+QStringList einheitenListe(const QString& text) {
+    QStringList einheiten;
+    for (const QString& zeile : text.split(u'\n'))
+        if (!zeile.trimmed().isEmpty())
+            einheiten << zeile.trimmed();
+    return einheiten;
+}
+
+// Those of `einheiten` that the unit list does not hold yet. Letter case does not count: with "Stk"
+// in the list, "stk" is not missing.
+QStringList fehlendeEinheiten(const QPlainTextEdit* liste, const QStringList& einheiten) {
+    const QStringList vorhanden = einheitenListe(liste->toPlainText());
+    QStringList fehlend;
+    for (const QString& e : einheiten)
+        if (!vorhanden.contains(e, Qt::CaseInsensitive))
+            fehlend << e;
+    return fehlend;
+}
+
+// Appends the missing units to the list, one per line; the lines already there stay as they are.
+void einheitenErgaenzen(QPlainTextEdit* liste, const QStringList& einheiten) {
+    const QStringList fehlend = fehlendeEinheiten(liste, einheiten);
+    if (fehlend.isEmpty())
+        return;
+    // Focus goes to the list first, because the clicked button is disabled by the change.
+    liste->setFocus();
+    liste->appendPlainText(fehlend.join(u'\n'));
+}
+
+// Each button is enabled only while it has a unit to add.
+void einheitenKnoepfeSchalten(const QWidget* fenster, const QPlainTextEdit* liste, const QString& einheit) {
+    fenster->findChild<QPushButton*>(kEinheitAufnehmen)
+        ->setEnabled(!fehlendeEinheiten(liste, einheitenListe(einheit)).isEmpty());
+    fenster->findChild<QPushButton*>(kStandardeinheiten)
+        ->setEnabled(!fehlendeEinheiten(liste, artikeleinstellungen::StandardEinheiten()).isEmpty());
+}
 
 // Money field: German locale, so a comma is the decimal mark and dots group the thousands; two
 // decimals; range ±999,999,999.99; no arrow buttons; right-aligned.
@@ -227,6 +271,15 @@
     connect(d->btn_abbrechen, &QPushButton::clicked, this, [this] { btn_abbrechenClick(); });
     connect(d->btn_uebergeben, &QPushButton::clicked, this, [this] { btn_uebergebenClick(); });
     connect(d->btn_schliessen, &QPushButton::clicked, this, [this] { close(); });
+    // The buttons only change the unit list; the combo follows through textChanged of the list.
+    connect(d->me_einheiten, &QPlainTextEdit::textChanged, this, [this] { einheitenFuellen(); });
+    connect(findChild<QPushButton*>(kEinheitAufnehmen), &QPushButton::clicked, this,
+            [this] { einheitenErgaenzen(d->me_einheiten, einheitenListe(d->cb_einheit->currentText())); });
+    connect(findChild<QPushButton*>(kStandardeinheiten), &QPushButton::clicked, this,
+            [this] { einheitenErgaenzen(d->me_einheiten, artikeleinstellungen::StandardEinheiten()); });
+    // The line edit also reports texts set while the signals of the combo are blocked.
+    connect(d->cb_einheit->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { einheitenKnoepfeSchalten(this, d->me_einheiten, text); });
     HilfeAnbinden(d->btn_hilfe, hilfethema::Stammdaten);
     // A row change or a field change asks for the picture only when it might differ;
     // bildZeigen(true) skips a reload while the row and the path stay the same.
@@ -408,7 +461,19 @@
     // and einheitenFuellen turns it into the entries of cb_einheit.
     d->me_einheiten = new QPlainTextEdit(ts_vortrag);
     d->me_einheiten->setObjectName(QStringLiteral("me_einheiten"));
-    vortrag->addWidget(d->me_einheiten, 1);
+    // The buttons stand beside the list and not below it, so that the page needs no more height.
+    auto* einheitenZeile = new QHBoxLayout;
+    einheitenZeile->addWidget(d->me_einheiten, 1);
+    auto* einheitenKnoepfe = new QVBoxLayout;
+    QPushButton* aufnehmen = knopf(kEinheitAufnehmen, QStringLiteral("Einheit des Artikels aufnehmen"), ts_vortrag);
+    aufnehmen->setToolTip(QStringLiteral("Die Einheit des aktuellen Artikels in die Liste aufnehmen"));
+    einheitenKnoepfe->addWidget(aufnehmen);
+    QPushButton* standard = knopf(kStandardeinheiten, QStringLiteral("Standardeinheiten ergänzen"), ts_vortrag);
+    standard->setToolTip(QStringLiteral("Fehlende Standardeinheiten an die Liste anfügen"));
+    einheitenKnoepfe->addWidget(standard);
+    einheitenKnoepfe->addStretch(1);
+    einheitenZeile->addLayout(einheitenKnoepfe);
+    vortrag->addLayout(einheitenZeile, 1);
 
     auto* gruppen = new QFormLayout(ts_artikelgruppen);
     d->ed_artikelgruppe = new QSpinBox(ts_artikelgruppen);
@@ -549,7 +614,12 @@
                     : v.toString().isEmpty()                     ? QStringList()
                                                                  : QStringList{v.toString()};
     }
-    d->me_einheiten->setPlainText(einheiten.join(u'\n'));
+    {
+        // Blocked so that the unit combo is not refilled in the middle of reading the settings;
+        // oeffnen refills it once the tables are open.
+        const QSignalBlocker b(d->me_einheiten);
+        d->me_einheiten->setPlainText(einheiten.join(u'\n'));
+    }
     // The geometry is restored only when Left and Width are stored; a missing Top or Height reads
     // as 0.
     if (s->contains(QStringLiteral("Left")) && s->contains(QStringLiteral("Width")))
@@ -581,17 +651,17 @@
     d->m_artikelBinder->load();
 }
 
-// Keeps the typed text across the refill and adds each non-blank line, trimmed; with the signals
-// blocked, clearing raises no change signal. For example "  kg " becomes "kg".
+// Keeps the typed text across the refill and adds each non-blank line, trimmed; with its signals
+// blocked, the combo itself raises no change signal. For example "  kg " becomes "kg". Runs on
+// opening and on every change of the unit list, so the buttons beside the list are updated too.
 void Tfrm_artikelstammdaten::einheitenFuellen() {
     const QSignalBlocker b(d->cb_einheit);
     const QString text = d->cb_einheit->currentText();
     d->cb_einheit->clear();
-    for (const QString& e : d->me_einheiten->toPlainText().split(u'\n'))
-        if (!e.trimmed().isEmpty())
-            d->cb_einheit->addItem(e.trimmed());
+    d->cb_einheit->addItems(einheitenListe(d->me_einheiten->toPlainText()));
     d->cb_einheit->setEditText(text);
     d->m_artikelBinder->load();
+    einheitenKnoepfeSchalten(this, d->me_einheiten, d->cb_einheit->currentText());
 }
 
 // When refillGroupList returns true, the list is filtered again, but only while the article table
